Our tests of the desktop mixer don't cover a frame that has time for several clips when there is no worker. Add that case: one Poll should make every waiting clip, with requested music first and already playing. Otherwise sounds could arrive one per frame without a test failing.

The comment at the top of the tests names three behaviours: a frame that asks for a sound goes on at once, an early effect is skipped, and the music starts once it is made. None of them is about how much Poll does in a frame when it makes the clips itself. SdlMixer has a setting for that, makeBudget, which is 0.004 seconds by default. A Poll that ignored it and stopped after one clip would still satisfy all three behaviours, yet the sounds would come in more slowly than the budget allows.

I add a separate case instead of raising the budget partway through the existing one, whose closing check counts three clips after several Polls. The new case needs all three clips still waiting when its single Poll runs. I set makeBudget to 60 seconds, because the clips are only 4410 samples each and a value close to their real cost would make the result depend on the machine. Poll returns when nothing is waiting, so the large budget costs no time.

The clips are queued as coin, bang, music, and PlayMusic then asks for music, which moves it to the front. With a budget of 60, one Poll should leave made as music, coin, bang. If Poll treated the budget as 0, made would hold only music and the comparison would fail. Comparing the whole vector also pins the order and catches a clip made twice. Before the Poll, made has to be empty, so the clips cannot have come from MakeInBackground or PlayMusic.

After the Poll, Mix_PlayingMusic should be 1, because the waiting music starts in the same frame that makes it. I call IsMade for coin and bang only after that Poll, since asking about a clip that is still pending probably moves it forward in the queue and would disturb the order. I don't count playing effects, because that would depend on short sounds overlapping. A machine without an audio device skips the case, and the top comment gains the new behaviour.

@@ -1,5 +1,6 @@
 // The desktop mixer while its clips are still being made: a frame that asks for a sound goes on
-// at once, an effect asked for too early is skipped, the music starts once it is made.
+// at once, an effect asked for too early is skipped, the music starts once it is made, and
+// without a worker a frame with time to spare makes every clip that waits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,3 +82,25 @@
     mixer.Poll();
     EXPECT_EQ(made.size(), 3u); // each clip made once
 }
+
+TEST(SdlMixer, WithoutAWorkerAPollWithTimeToSpareMakesEveryWaitingClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::vector<std::string> made;
+    engine::sdl::SdlMixer mixer;
+    std::string error;
+    const auto provider = [&made](const std::string& clip, std::string&) {
+        made.push_back(clip);
+        return engine::synth::EncodeWav16({44100, std::vector<float>(4410, 0.1f)});
+    };
+    if (!mixer.Open(provider, error)) GTEST_SKIP() << "no audio device: " << error;
+    mixer.makeBudget = 60; // seconds: far more than three short clips need
+    mixer.MakeInBackground({"coin", "bang", "music"}, engine::ClipMaker::Worker::Caller);
+    mixer.PlayMusic("music", true);
+    EXPECT_TRUE(made.empty());
+
+    mixer.Poll(); // the music first, then the others in the order given
+    EXPECT_EQ(made, (std::vector<std::string>{"music", "coin", "bang"}));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(mixer.IsMade("coin"));
+    EXPECT_TRUE(mixer.IsMade("bang"));
+}
